When SubstringMatcher::build refuses a pattern set, the error only says that the set exceeds the size limit. Too many patterns, too many prefix nodes and too many suffix nodes all read the same, and the error carries the general invalid-input kind. Someone maintaining a large list cannot tell whether one enormous pattern or sheer volume is to blame. Each refusal should be of the too-large kind and give, as its cause, which limit was passed, the count reached, the limit itself and how far the build had come. The message itself must stay as it is.

The build has three separate limits. In run, the set is refused when the patterns that survive the pruning number kMaxNodes or more. In expand, it is refused when label_ already holds kMaxNodes entries and another node is needed. In add_chain, it is refused when the nodes in chain_label_ plus the new length would go above kMaxNodes. All three return base::Error(kTooLarge), so the one fact each check has just established, namely which count went over, is lost at the return.

The kind is lost too. The Error constructor defaults to ErrorKind::invalid_input, and none of the three sites passes anything else. ErrorKind already has too_large, described as an input or result being over a limit, which is exactly this situation. Any code that picks a status code from the kind therefore treats an oversized list like a malformed one. Setting the kind is a visible change for such code, and it is intended.

I want to keep the message text, because it is the documented failure of build and something may compare against it. The error type already separates a message from its chain of causes, so the detail belongs in a cause. message() then returns the same text as before, while to_string() appends the cause after a colon. Three different messages would also tell the limits apart, but they would break the documented text for little gain. Any code that compares the whole to_string() output of this error still has to be checked, since that output does get longer.

A small helper in the anonymous namespace, too_large, keeps the three sites consistent. It takes what was counted, the count, the limit and a phrase about progress, and produces a cause of the form "what: count progress, limit n". The helper also sets the kind, so no site can forget it. It only builds a string, and it runs only once the build has already failed, so a successful build does nothing extra beyond the comparisons it already makes.

The numbers need care because the comparisons differ. In run the condition is >=, so the largest accepted number of patterns is kMaxNodes - 1, and that is the limit to report there. In expand the check happens before the new node is appended, so the count that breaks the limit is label_.size() + 1 against kMaxNodes. In add_chain the condition is a strict >, so kMaxNodes is itself allowed and the sum can be reported as it stands. None of these conditions changes, so exactly the same sets are accepted and refused.

The suffix case deserves the most detail, because it has two quite different causes: one huge entry, such as a file read without its line breaks, or a great many ordinary entries. I report how many of the patterns have been counted so far and the longest suffix among them. The longest starts from the length being added, and the earlier ones follow from chain_end_ and chain_start_, which should hold one entry per chain. The check sits before the new chain is pushed to chain_start_, so the loop covers earlier chains only. For a prefix overflow, the byte position, depth + 1, is the useful hint about where the patterns fan out.

Take a single pattern that leaves 150000000 bytes for its chain while chain_label_ is empty. Today the error is just "pattern set exceeds the matcher's size limit" with kind invalid_input. With the new behaviour the message is the same, the kind is too_large, and the cause is "suffix nodes: 150000000 in 1 of 1 patterns, longest 150000000, limit 134217728". Likewise, 134217728 surviving patterns give the cause "patterns: 134217728 after dropping those that extend another, limit 134217727".

A test should pin down the unchanged message(), the too_large kind, and a single cause that names the limit. The suffix limit is the cheapest to reach, since one pattern somewhat longer than kMaxNodes bytes is enough; the prefix limit needs two patterns sharing a prefix of about that length, or a great many patterns, and the pattern limit needs a very large number of patterns, so both are probably too heavy for a regular test run. The existing matching checks should be unaffected, because nothing on the accepting path changes.

@@ -9,6 +9,22 @@
 namespace {
 
 constexpr char kTooLarge[] = "pattern set exceeds the matcher's size limit";
+
+// The refusal of a pattern set. The message is the same whichever limit was passed; the cause
+// tells them apart as "what: count progress, limit n", `progress` saying how far the build got.
+base::Error too_large(std::string_view what, std::size_t count, std::string_view progress,
+                      std::size_t limit) {
+  std::string cause(what);
+  cause += ": ";
+  cause += std::to_string(count);
+  cause += ' ';
+  cause += progress;
+  cause += ", limit ";
+  cause += std::to_string(limit);
+  base::Error error(kTooLarge, base::ErrorKind::too_large);
+  error.caused_by(std::move(cause));
+  return error;
+}
 
 // Failure links mostly lead to shallow nodes; keeping those breadth first keeps them together
 // in memory, so chains start no higher than this depth.
@@ -75,7 +91,10 @@
     sorted[kept++] = sorted[i];
   }
   sorted.resize(kept);
-  if (sorted.size() >= kMaxNodes) return base::Error(kTooLarge);
+  if (sorted.size() >= kMaxNodes) {
+    return too_large("patterns", sorted.size(), "after dropping those that extend another",
+                     kMaxNodes - 1);
+  }
 
   std::size_t total_bytes = 0;
   for (auto p : sorted) total_bytes += p.size();
@@ -157,7 +176,10 @@
     std::uint32_t j = i + 1;
     while (j < pending.hi && byte_at(j, depth) == byte) ++j;
 
-    if (m_.label_.size() >= kMaxNodes) return base::Error(kTooLarge);
+    if (m_.label_.size() >= kMaxNodes) {
+      return too_large("prefix nodes", m_.label_.size() + 1,
+                       "at byte " + std::to_string(depth + 1) + " of the patterns", kMaxNodes);
+    }
     const auto c = static_cast<std::uint32_t>(m_.label_.size());
     const std::uint32_t word = u == 0 ? 0 : delta(link_of(u), byte);
     const std::uint32_t link = word & ~kTerminal;
@@ -185,7 +207,18 @@
 base::Status SubstringMatcher::Builder::add_chain(std::uint32_t head, std::uint32_t pattern,
                                                   std::size_t depth) {
   const std::size_t length = length_of(pattern) - depth;
-  if (m_.chain_label_.size() + length > kMaxNodes) return base::Error(kTooLarge);
+  if (m_.chain_label_.size() + length > kMaxNodes) {
+    // The longest suffix tells one huge pattern from a great many ordinary ones.
+    std::size_t longest = length;
+    for (std::size_t k = 0; k < chain_end_.size(); ++k) {
+      const std::uint32_t first = m_.chain_start_[k] - kChainBase;
+      longest = std::max<std::size_t>(longest, chain_end_[k] - first);
+    }
+    const std::string progress = "in " + std::to_string(chain_end_.size() + 1) + " of " +
+                                 std::to_string(offset_.size() - 1) + " patterns, longest " +
+                                 std::to_string(longest);
+    return too_large("suffix nodes", m_.chain_label_.size() + length, progress, kMaxNodes);
+  }
   const auto start = static_cast<std::uint32_t>(m_.chain_label_.size());
   m_.chain_bits_[head / 64] |= std::uint64_t{1} << (head % 64);
   m_.chain_start_.push_back(kChainBase + start);
